The mini-games wire tests check what Catch the King and the fishing game send, but they say little about what must stay unsent. A bet the player turns down, a card played while the previous play still waits for its answer, and a fishing game ended by the server's own word should all stay silent on the wire, and a regression there would go unnoticed. Please cover these three cases at the scripted server. Also cover that the bet goes out when agreed to afterwards, that a held play goes through once the wait is over, and that the player's own close of the fishing game is reported once.

The wire tests follow the straight path through both games. The Catch the King test opens the window with `sets` at 3, presses start, requires that `question.onYes` is set and calls it, and the fishing test ends by expecting `chat /fish_game 12 score 1` and then `chat /fish_game 12 close`. These checks show that the right requests leave. They do not show that the question guards the bet, that a second play is held back, or that a server-side end goes unreported.

Those silent cases matter because they involve a server that keeps its own state. If a declined bet still sent its request, the server would start a game the player refused. If two plays left before one answer, the second would reach a server that has already used the card. If the client reported an end that the server announced, the server would get a close for a game it no longer runs. A unit test on the view alone would not catch any of these, since the fault is in what goes over the connection.

The present fixture already has what I need. Each case ends with the marker from `EndCase`, and `WireCases` returns one list of lines per case. A case in which nothing was sent is therefore an empty `WireLines`, and it is reliable, because the marker after it has to arrive before the list is returned. I need no sleep and no timeout to prove an absence.

For the declined bet, I press start with a bet of 2 and then answer through `PressQuestion` with `question.buttons.no`. The header says that boxes are told by their identity, so it does not matter that nothing has drawn them and their sizes are zero. Simply not calling `onYes` would prove less, because it would skip the path a real refusal takes. The first case must be empty and the box closed. I then ask again and agree, and the second case must be `king 0 2`. This second half shows that the refusal leaves the start button usable and that the silence is not caused by a broken setup.

For the held play, the relevant rule is `kCatchKingLock`, 3.0 seconds, described as how long a request without an answer holds the game's presses. The rig's `now` is 100.0. I press cell 12 at 100.0 and cell 13 at 101.0 with no server event between them, so the case must hold `king 2 12` alone. I press cell 13 again at 103.1, which is past the lock, and that case must be `king 2 13`. I stay 0.1 seconds clear of the boundary, because the header does not say whether exactly 3.0 seconds still counts as held, and I do not want the test to decide that.

The retry relies on the card staying in hand until the server answers. That is probably how the window works, since the lock's purpose is to let the presses through again after a lost answer. I use the same two server events as the existing test, subheader 1 with value 150 and subheader 2 with value 5, and require the card to be 5 before any cell is pressed. The first case there holds two lines, `king 0 2` and `king 1`, because the start draws its first card by itself.

The fishing game has two endings that are not the time-out. Pressing `f.buttons.close` is the player's own close, so game 12 must give `chat /fish_game 12 close` once, even though I run an update 17 seconds after the start, beyond the 15 seconds of `kFishGameLength`. Calling `CloseFishGame` with `report` false stands for the server's word, so game 13 must give no line, again with an update after its time would have run out. I use a different id for the second game so that a stray close would show which game it belongs to.

The three lines that open the window, set the bet and press start would now be needed in several tests, so I move them into a fixture method, `PressStart`, which takes the bet. The first Catch the King test calls it with 3 and so makes the same press as today. I leave `ASSERT_TRUE(question.onYes)` in the test bodies instead of the method, because a fatal assertion inside a helper returns only from the helper, and the test would then call an empty function.

I considered adding the silent cases to the two existing tests. That would shift their case numbers and mix the straight path with the refusals, so a failure would be harder to read. Separate tests name the rule that broke. I also leave missed fishing taps alone, because the exact command for a miss would be a guess on my part.

No production code has to change, and the existing expectations keep their values. The opening comment describes only what comes in and what goes out, so I extend it to mention the requests that must stay unsent. With that, the tests pin down both sides of each rule: the silence, and for the bet and the play the request that follows once it is allowed.

@@ -1,7 +1,9 @@
 // The mini-games through the real network client at the scripted game
 // server: Catch the King's events come as the server packs them into the
 // snapshot and the game's requests leave as the server reads them; the
-// fishing game's taps and end go out as chat commands, the end once.
+// fishing game's taps and end go out as chat commands, the end once. What
+// must stay unsent is checked too: a declined bet, a play pressed while
+// another waits for its answer, the end of a game the server closed.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -29,6 +31,12 @@
     }));
     r6app::CatchKingWorldStep(k, Wired(), Links(), 500, got, now);
   }
+  // The setup page's start pressed with a bet of `sets`, the question not yet answered.
+  void PressStart(int32_t sets) {
+    k.view.open = true;
+    k.view.sets = sets;
+    r6app::PressCatchKing(k, question, Wired(), Links(), k.buttons.start, now);
+  }
   r6app::CatchKingLinks Links() {
     r6app::CatchKingLinks links;
     links.request = [this](int kind, int value) { net->client.CatchKing(kind, value); };
@@ -48,9 +56,7 @@
 }
 
 TEST_F(MiniGamesWire, CatchTheKingEventsAndRequests) {
-  k.view.open = true;
-  k.view.sets = 3;
-  r6app::PressCatchKing(k, question, Wired(), Links(), k.buttons.start, now);
+  PressStart(3);
   ASSERT_TRUE(question.onYes);
   question.onYes();
   EndCase();
@@ -74,6 +80,41 @@
   EXPECT_EQ(cases[3], r6test::WireLines{"king 1"});
 }
 
+TEST_F(MiniGamesWire, CatchTheKingDeclinedBetSendsNothing) {
+  PressStart(2);
+  r6m::PressQuestion(question, Wired(), question.buttons.no);
+  EXPECT_FALSE(question.view.open);
+  EndCase();
+  // Asked again and agreed to, the bet goes out.
+  PressStart(2);
+  ASSERT_TRUE(question.onYes);
+  question.onYes();
+  EndCase();
+  const std::vector<r6test::WireLines> cases = r6test::WireCases(*game, 2, KingLine, false);
+  EXPECT_EQ(cases[0], r6test::WireLines{});
+  EXPECT_EQ(cases[1], r6test::WireLines{"king 0 2"});
+}
+
+TEST_F(MiniGamesWire, CatchTheKingUnansweredPlayHoldsTheNext) {
+  PressStart(2);
+  ASSERT_TRUE(question.onYes);
+  question.onYes();
+  ServerEvents({{{"subheader", 1}, {"value", 150}}, {{"subheader", 2}, {"value", 5}}});
+  ASSERT_EQ(k.view.card, 5);
+  EndCase();
+  r6app::PressCatchKing(k, question, Wired(), Links(), k.buttons.cellBoxes[12], now);
+  r6app::PressCatchKing(k, question, Wired(), Links(), k.buttons.cellBoxes[13], now + 1);
+  EndCase();
+  // No answer came: past the lock the play goes through.
+  const double later = now + r6app::kCatchKingLock + 0.1;
+  r6app::PressCatchKing(k, question, Wired(), Links(), k.buttons.cellBoxes[13], later);
+  EndCase();
+  const std::vector<r6test::WireLines> cases = r6test::WireCases(*game, 3, KingLine, false);
+  EXPECT_EQ(cases[0], (r6test::WireLines{"king 0 2", "king 1"}));
+  EXPECT_EQ(cases[1], r6test::WireLines{"king 2 12"});
+  EXPECT_EQ(cases[2], r6test::WireLines{"king 2 13"});
+}
+
 TEST_F(MiniGamesWire, FishingTapsAndOneEnd) {
   r6app::FishGameWindow f;
   f.random.seed(4);
@@ -94,4 +135,23 @@
   EXPECT_EQ(cases[1], r6test::WireLines{"chat /fish_game 12 close"});
 }
 
+TEST_F(MiniGamesWire, FishingClosedByThePlayerOrTheServer) {
+  r6app::FishGameWindow f;
+  r6app::OpenFishGame(f, Wired(), 12, now);
+  r6app::PressFishGame(f, Wired(), f.buttons.close, now + 0.1);
+  EXPECT_FALSE(f.view.open);
+  r6app::UpdateFishGame(f, Wired(), now + 17);
+  EndCase();
+  // The server's own word ends the game unreported.
+  r6app::OpenFishGame(f, Wired(), 13, now + 20);
+  r6app::CloseFishGame(f, Wired(), false);
+  EXPECT_FALSE(f.view.open);
+  r6app::UpdateFishGame(f, Wired(), now + 37);
+  EndCase();
+  const std::vector<r6test::WireLines> cases =
+      r6test::WireCases(*game, 2, [](const r6test::ClientPacket&) { return std::string(); }, true);
+  EXPECT_EQ(cases[0], r6test::WireLines{"chat /fish_game 12 close"});
+  EXPECT_EQ(cases[1], r6test::WireLines{});
+}
+
 }  // namespace mini_games_wire_test
